The CSV checks only ever set a boolean to true, so a writer that turned false into an empty field, exactly like a null, would still pass. Since the report engine reads this stream, an unpaid row and a row with no known answer must stay distinguishable. Please cover false in both writing and reading, including a value that is changed from true to false and then cleared. Also cover a text holding a lone line feed, because the only line break tested today is a full CRLF. The descriptive comments should match.

The shared sample table has a boolean field, Paid, but it gets a value in one place only: the row with id 1 calls SetAsBoolean(true). Every other row leaves it null. The expected bytes therefore contain True once and otherwise an empty field, and the comment at the top of the file says just that booleans become True. False is half of the boolean range, and these checks say nothing about it.

The gap matters because false and null are easy to confuse in a writer. Suppose CellText returned an empty text for false and the field were then written as nothing. Row 1 would still give True, row 2 would still end in empty fields, and the comparison would pass. The stream's own description promises "True"/"False", and the report engine is what receives it, so a false that vanishes would appear in a report as an unknown value.

The second gap is the line break. Row 4 holds "two\r\nlines", so both characters arrive together. A writer that looked only for a carriage return when deciding whether to quote would handle that row correctly and still leave a text with a bare line feed unquoted. A reader could make the matching mistake by treating a bare line feed inside quotes as the end of a record. One text with a lone line feed covers both sides.

I put both cases into one extra row, id 7, with the text "line\nfeed", no amount, no dates, Paid false and Raw null. I considered adding a Paid member to the row structure, but a plain bool cannot express null, and an optional would touch more of the helper than one value deserves. The helper already handles row 1 with an id test, so a second id test for row 7 fits the way it works. Appending the row last also keeps ids 1 to 6 and their expected lines as they are.

For row 7 the expected line is 7, then the quoted text with the line feed intact, then four commas, False and a final comma. The four commas come from the empty Amount, At and Day fields between Text and Paid, and the last one precedes the empty Raw. Row 6 next to it remains a 6 followed by six commas. The two neighbouring lines thus show null and false in the same column, one as nothing and the other as a word.

On the reading side the record count goes from 7 to 8, that is, a header plus seven rows. If the line feed split row 7, the count would be wrong and the ASSERT_EQ would stop the test before any indexing. I also check that field 5 reads as True in record 1, as a null string in record 6 and as False in record 7, and that the text of record 7 comes back with its line feed. The existing check that each record has seven fields then covers the new row as well.

Fresh rows do not show what happens when a stored boolean is replaced, so I add a small separate test with just Id and Paid. It writes the same row three times: after setting true it expects 1,True, after setting false it expects 1,False, and after Clear it expects 1 followed by a comma and nothing else. This pins down that a stored cell follows its edits from true to false and then to null, which a row filled once cannot show. It relies on the cursor staying on the row after Post, which is how the shared range fixture describes Append and Post, so Edit reaches the same row each time.

I leave a lone carriage return out, because the stream's description speaks only of a line break, and I would want to confirm the intended treatment before fixing it in a test. The comments need to follow the data: the top comment should name both boolean words, the helper comment should describe seven rows and where Paid is set, and the reader comment should mention both multi-line texts. The program itself needs no change, since each new expectation follows from the documented format.

@@ -3,16 +3,17 @@
  * into lists of strings. The writer puts a header of field names first and ends every line with
  * CRLF. A value holding a comma, quote or line break is quoted, with inner quotes doubled. An
  * empty text is written as "" and a null as nothing. Money gets four decimals, date-times get
- * milliseconds, booleans become True and blobs become hex. The reader undoes the quoting, giving
- * an empty but non-null string for "" and a null string for a missing value.
+ * milliseconds, booleans become True or False and blobs become hex. The reader undoes the quoting,
+ * giving an empty but non-null string for "" and a null string for a missing value.
  */
 #include "MemTableFixture.h"
 #include "data/uMemTableCsv.h"
 
 namespace {
 
-// Six rows with ids 1 to 6: a plain text, a comma, quotes, a CRLF, an empty text and an all-null
-// row. Day gets the same text as At, and only row 1 has Paid and Raw.
+// Seven rows with ids 1 to 7: a plain text, a comma, quotes, a CRLF, an empty text, an all-null
+// row and a lone line feed. Day gets the same text as At. Paid is true in row 1, false in row 7
+// and null in the others, and only row 1 has Raw.
 TMemTable& FillAwkwardTexts(TMemTable& table)
 {
     table.AddField(QStringLiteral("Id"), TFieldType::ftInteger);
@@ -35,6 +36,7 @@
         {"two\r\nlines", "123456789.1234", "2024-12-31 23:59:59.999"},
         {"", "0", nullptr},
         {nullptr, nullptr, nullptr},
+        {"line\nfeed", nullptr, nullptr},
     };
     int id = 0;
     for (const TRow& row : rows) {
@@ -52,6 +54,8 @@
             table.FieldByName(QStringLiteral("Paid")).SetAsBoolean(true);
             table.FieldByName(QStringLiteral("Raw")).SetAsBytes(QByteArray("\x01\xAB", 2));
         }
+        if (id == 7)
+            table.FieldByName(QStringLiteral("Paid")).SetAsBoolean(false);
         table.Post();
     }
     return table;
@@ -72,16 +76,39 @@
               "3,\"say \"\"hi\"\"\",,1899-12-30 00:00:00.000,1899-12-30 00:00:00.000,,\r\n"
               "4,\"two\r\nlines\",123456789.1234,2024-12-31 23:59:59.999,2024-12-31 00:00:00.000,,\r\n"
               "5,\"\",0.0000,,,,\r\n"
-              "6,,,,,,\r\n");
+              "6,,,,,,\r\n"
+              "7,\"line\nfeed\",,,,False,\r\n");
+}
+
+TEST(MemTableCsv, BooleanFollowsEditsFromTrueToFalseToNull)
+{
+    TMemTable table;
+    table.AddField(QStringLiteral("Id"), TFieldType::ftInteger);
+    table.AddField(QStringLiteral("Paid"), TFieldType::ftBoolean);
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("Id")).SetAsInteger(1);
+    table.FieldByName(QStringLiteral("Paid")).SetAsBoolean(true);
+    table.Post();
+    EXPECT_EQ(TMemTableCsv::ToBytes(table).toStdString(), "Id,Paid\r\n1,True\r\n");
+    // The cursor stays on the row after Post, so each Edit changes that same row.
+    table.Edit();
+    table.FieldByName(QStringLiteral("Paid")).SetAsBoolean(false);
+    table.Post();
+    EXPECT_EQ(TMemTableCsv::ToBytes(table).toStdString(), "Id,Paid\r\n1,False\r\n");
+    table.Edit();
+    table.FieldByName(QStringLiteral("Paid")).Clear();
+    table.Post();
+    EXPECT_EQ(TMemTableCsv::ToBytes(table).toStdString(), "Id,Paid\r\n1,\r\n");
 }
 
 TEST(MemTableCsv, ReaderGivesBackEveryFieldAndTellsNullFromEmpty)
 {
     TMemTable table;
-    // A header plus six rows; the line break inside row 4's quoted text does not start a new
-    // record.
+    // A header plus seven rows; the line breaks inside the quoted texts of rows 4 and 7 do not
+    // start new records.
     const QList<QStringList> records = TMemTableCsv::Read(TMemTableCsv::ToBytes(FillAwkwardTexts(table)));
-    ASSERT_EQ(records.size(), 7);
+    ASSERT_EQ(records.size(), 8);
     EXPECT_EQ(records[0], (QStringList{"Id", "Text", "Amount", "At", "Day", "Paid", "Raw"}));
     EXPECT_EQ(records[2][1], QStringLiteral("a,b"));
     EXPECT_EQ(records[3][1], QStringLiteral("say \"hi\""));
@@ -89,6 +116,11 @@
     EXPECT_TRUE(records[5][1].isEmpty());
     EXPECT_FALSE(records[5][1].isNull());
     EXPECT_TRUE(records[6][1].isNull());
+    EXPECT_EQ(records[7][1], QStringLiteral("line\nfeed"));
+    // Paid: true, null and false stay three different things.
+    EXPECT_EQ(records[1][5], QStringLiteral("True"));
+    EXPECT_TRUE(records[6][5].isNull());
+    EXPECT_EQ(records[7][5], QStringLiteral("False"));
     for (const QStringList& record : records)
         EXPECT_EQ(record.size(), 7);
     // A quoted field left open at the end of the input raises.
